When the test that presses a pitch Gesture again and again fails, it reports how many presses stepped or dropped out and the single worst value, but not which presses were at fault or where in a block they landed. The test claims to hold wherever a press lands, so that place is the first thing a reader needs. Make a failure name each offending press with its offset in the block and its measurements. The test should also confirm that its presses really spread over the block. The existing limits for steps and dropouts stay.

The loop over the presses measures two things for each one: the largest sample-to-sample step before the next press, and the peak of the quietest stretch soon after it. It then reduces both to totals. `steppedPresses` counts the presses over the limit, `worstStep` keeps a single maximum, and `nearPress` keeps the quiet levels without saying where each press fell. By the time an expectation fails, the link between a bad value and its press is gone.

That link matters here because the name of the test promises a result wherever the press lands. A fault that appears only when a press falls on the last sample of a block points to a different cause than one that appears at every offset. The present messages give the worst step against the input's, or the quietest stretch against the settled sound, and neither tells these two situations apart.

A second gap sits beside this one. The presses are placed at `kLeadIn + p * kPressEvery`, and nothing checks that this moves them through the block. With 14411 samples between presses it does, but only because of arithmetic between that constant and the block size. Someone who changes `kPressEvery` to 14400 for convenience puts every press at offset 0 of a 64-sample block. The test then stays quiet about having lost most of its purpose.

I therefore want one record per press, holding its number, its offset in the block, its step and its quietest stretch. `HeardPress` is that record, and the loop fills a vector of them instead of updating counters. The presses at fault are then selected from the vector with the same comparisons as today: a step above `3.0f * inputStep`, or a quietest stretch below `0.5f * settled`.

The dropout comparison shapes the order of the work. `settled` is a minimum over all presses, so it is not final until the loop ends, and a dropout cannot be judged inside the loop. The step could be judged there, since `inputStep` is known beforehand, but treating both alike after the loop is simpler. `pressesWhere` takes the condition as a predicate, so the two selections differ only in that condition.

The alternative closest to the present code is an `EXPECT_LE` inside the loop with a `SCOPED_TRACE` per press. It would name the press, but a regression that affects all 40 presses would print 40 separate failures for each measurement, and the dropout check would still need a second loop. One expectation per measurement, followed by a list of the offending presses, keeps a failure readable and shows the pattern of offsets at a glance.

The offset comes from `blockOffsetOf`, which takes the press position modulo the block size. This is right because `PlayedProcessor::play` cuts the signal into blocks of the prepared size, starting at its own `now`, and that is 0 for a freshly made processor. Each case makes a new one and plays it once, so every block begins at a multiple of `c.block`. The last block may be shorter, but that does not move any block start.

Some values show how the presses spread. In blocks of 64, the lead-in of 24000 leaves remainder 0 and the spacing of 14411 leaves remainder 11, so press 0 lands at offset 0, press 1 at 11 and press 29 at 63, the last sample of a block. In blocks of 333, the remainders are 24 and 92, so press 1 lands at 116. In blocks of 512 they are 448 and 75, so press 0 lands at 448 and press 1 at 11.

The spacing has no common factor with any of those three block sizes, and each size is larger than 40, so all 40 offsets in a case differ. I check exactly that, and also that the offsets reach all four quarters of the block, because distinct offsets alone could still crowd at one end. Both checks rest on integer arithmetic over the constants and do not depend on the sound. They hold for the sizes now in use. I also want a comment beside `kPressEvery` that gives the reason for its odd value.

Now take an imagined fault: `inputStep` is 0.026 and press 29 in blocks of 64 steps by 0.1, while every other press stays below the limit of 0.078. The present lines report that `steppedPresses` is 1 rather than 0, with the largest step 0.1 against 0.026. The new lines report the same count and the input's step, followed by a line saying that press 29, at sample 63 of its block, has a largest step of 0.1, together with its quietest stretch. The reader can go straight to the block boundary.

No information is lost from the messages on a failure. The press with the worst step is always among those over the limit, so its value appears in the list, and the same holds for the quietest stretch when there is a dropout. `describe` prints both measurements for every listed press, because a press that steps and also goes quiet suggests a handover problem rather than a lone click. When the list is empty the expectation passes, and nothing is printed.

What the test accepts from the processor stays as it is: the same windows after each press, the same factors, and still no press allowed at fault. I leave the cases themselves alone, since a new input or interval would assert something about the shifter that I have not established. To try out the messages, temporarily tightening one factor in a local build should be enough: the list should then show press numbers in ascending order, with offsets that match the arithmetic above.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A pitch Gesture pressed over and over while the music plays: every press hands over to the other
@@ -17,7 +21,7 @@
 using kelpwick::testing::Signal;
 
 constexpr double kRate = 48000.0;
-constexpr long long kPressEvery = 14411;
+constexpr long long kPressEvery = 14411; // no common factor with the block sizes 64, 333 and 512
 constexpr int kPresses = 40;
 constexpr long long kLeadIn = 24000; // input heard before the first press
 constexpr double kTwoPi = 6.283185307179586;
@@ -49,6 +53,42 @@
         largest = std::max (largest, std::abs (samples[i]));
 
     return largest;
+}
+
+/** What the output does after one press, and where in its block that press lands. */
+struct HeardPress
+{
+    int number; // counted from 0
+    int offsetInBlock;
+    float step; // the largest sample-to-sample step before the next press
+    float quietest; // the peak of the quietest stretch soon after the press
+};
+
+/** Where in its block press p lands, for a host that plays blocks of one size from sample 0 on. */
+int blockOffsetOf (int p, int block)
+{
+    return (int) ((kLeadIn + p * kPressEvery) % block);
+}
+
+/** The presses that atFault picks out, in the order they were played. */
+template <typename Predicate>
+std::vector<HeardPress> pressesWhere (const std::vector<HeardPress>& heard, Predicate atFault)
+{
+    std::vector<HeardPress> found;
+    std::copy_if (heard.begin(), heard.end(), std::back_inserter (found), atFault);
+    return found;
+}
+
+/** One line for each press: its place in the block and what was measured after it. */
+std::string describe (const std::vector<HeardPress>& presses)
+{
+    std::ostringstream text;
+
+    for (const auto& press : presses)
+        text << "\n  press " << press.number << " at sample " << press.offsetInBlock << " of its block: largest step "
+             << press.step << ", quietest stretch " << press.quietest;
+
+    return text.str();
 }
 } // namespace
 
@@ -89,6 +129,19 @@
         for (int p = 0; p < kPresses; ++p)
             presses.push_back ({ kLeadIn + p * kPressEvery, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) });
 
+        // Presses that kept to a few places in the block would not show what happens wherever one lands.
+        std::set<int> offsets, quarters;
+
+        for (int p = 0; p < kPresses; ++p)
+        {
+            const auto offset = blockOffsetOf (p, c.block);
+            offsets.insert (offset);
+            quarters.insert (4 * offset / c.block);
+        }
+
+        EXPECT_EQ ((int) offsets.size(), kPresses) << "some presses land at the same place in the block";
+        EXPECT_EQ ((int) quarters.size(), 4) << "the presses leave a quarter of the block out";
+
         const auto total = kLeadIn + kPresses * kPressEvery;
         const auto out = played.play (total, c.signal, presses);
 
@@ -99,8 +152,6 @@
 
         // An octave up the waveform moves twice as fast, and the voices' crossfade adds both for a moment.
         const auto inputStep = kelpwick::testing::largestStep (in, 1, in.size());
-        int steppedPresses = 0;
-        auto worstStep = 0.0f;
 
         // A dropout is a stretch with far less swing than the shifted sound has anywhere once it has
         // settled (a chord beats, so that is not the input's swing). Each stretch is long enough to hold a
@@ -118,26 +169,25 @@
             return quietest;
         };
 
-        std::vector<float> nearPress;
+        std::vector<HeardPress> heard;
         auto settled = 1.0f;
 
         for (int p = 0; p < kPresses; ++p)
         {
             const auto press = (size_t) (kLeadIn + p * kPressEvery);
-            const auto step = kelpwick::testing::largestStep (out, press, press + (size_t) kPressEvery);
-            worstStep = std::max (worstStep, step);
-            steppedPresses += step > 3.0f * inputStep ? 1 : 0;
 
-            nearPress.push_back (quietestStretch (press, press + afterPress));
+            heard.push_back ({ p, blockOffsetOf (p, c.block),
+                               kelpwick::testing::largestStep (out, press, press + (size_t) kPressEvery),
+                               quietestStretch (press, press + afterPress) });
             settled = std::min (settled, quietestStretch (press + settledFrom, press + (size_t) kPressEvery));
         }
 
-        const auto dropped = std::count_if (nearPress.begin(), nearPress.end(),
-                                            [settled] (float quietest) { return quietest < 0.5f * settled; });
-        const auto quietest = *std::min_element (nearPress.begin(), nearPress.end());
+        const auto stepped =
+            pressesWhere (heard, [inputStep] (const HeardPress& h) { return h.step > 3.0f * inputStep; });
+        const auto dropped =
+            pressesWhere (heard, [settled] (const HeardPress& h) { return h.quietest < 0.5f * settled; });
 
-        EXPECT_EQ (steppedPresses, 0) << "largest step " << worstStep << " against the input's " << inputStep;
-        EXPECT_EQ (dropped, 0) << "quietest stretch after a press swings " << quietest << ", the settled sound "
-                               << settled;
+        EXPECT_EQ (stepped.size(), 0u) << "the input's largest step is " << inputStep << describe (stepped);
+        EXPECT_EQ (dropped.size(), 0u) << "the settled sound swings " << settled << describe (dropped);
     }
 }
